The fault countdowns in the engine tests open the table by name only. A read or an allocation that fails in a table opened through PXTBLOPENHOST is never tried, and neither is that call's promise that it writes nothing. Please cover such tables, closed by the caller and by the shut-down, including a keyed table whose primary index is missing.

The table without a block should also really stay open for PXEXIT in the shut-down countdown; today the session closes it first. A case without an index must not find one left by an earlier case.

The countdown runs the same session again and again with the Nth allocation, read or write made to fail, until a run finishes without the fault firing. It is only as good as the session it repeats, and that session has one way in: TableSession calls PXTBLOPEN with the name CUST. The interface offers a second way in, PXTBLOPENHOST, which takes a host path, opens for reading only and looks for the primary index beside the table. No countdown goes through it.

That call makes promises of its own. Its declaration says that nothing is opened for writing, created or changed by it or by any later call on the handle, that a table with no block yet has zero records, and that a keyed table whose primary index is missing opens unkeyed with *indexMissing set to 1. A fault in the middle of such a session is where these promises are most likely to slip, for instance if a failed read of the index were taken for a missing index.

The choice of who closes the table is already a variation of the session, but it is made through the global LEAVEOPEN. One test sets it to true, loops, and sets it back to false on its last line. That works as long as the line is reached, yet the sessions depend on state that no signature shows. A second variation handled the same way would mean two globals to set and reset in step.

Looking at how LEAVEOPEN is used, I find a real hole. TableSession tests it only near its end, after the walks and the jumps. When PXRECFIRST answers PXERR_TABLEEMPTY, the session takes an earlier branch that closes the record buffer and the table and returns. So the "without a block" case of EveryFaultWithTheTableLeftForTheShutDown never leaves anything for the shut-down to close.

For that case the present lines give this sequence: PXTBLOPEN, PXRECBUFOPEN, PXRECFIRST with PXERR_TABLEEMPTY, then PXRECBUFCLOSE and PXTBLCLOSE, and only then PXEXIT. A write fault therefore strikes in PXTBLCLOSE, although the test's name says otherwise. With the new check at the top of the branch, the session returns with both handles open, and the first block is written back during PXEXIT, which is the situation the test means to exercise.

I put both choices into a small Plan value, an OpenBy and a CloseBy, and let each Session carry its plan. TableSession reads s.plan, so its signature stays as it is and a plain Session keeps opening by name and closing for itself. ExpectRecovery already receives the failed session, so it can run its two recovery sessions under failed.plan without a further parameter. That matters, because recovering through PXTBLOPEN after a fault in PXTBLOPENHOST would prove little about the latter.

FullSession and Countdown take the plan as a last argument that defaults to the present behaviour, so the countdowns that open by name and close for themselves need no new text. I prefer this to a copy of the session for host paths: the structure calls, the getters, the walks and the jumps are the same on both kinds of handle, and two copies would drift apart.

The promise to change nothing needs a check after every session, not just at the end, because Countdown puts the files back between sessions and would hide a change. I take the bytes of the files in the directory once after the first Restore, using InputFilesHere, and compare after each session and again after the recovery. Comparing the whole directory also catches a stray file created beside the table. The comparison applies only to host-path plans, since a session by name is allowed to save.

The order inside the loop matters a little. The fault may still be armed when a session ends without reaching it, and Fired disarms it. I therefore read the result of Fired first and compare the files afterwards, so the comparison cannot use up a pending fault, whatever it does to read them.

The case of the missing index exposes another weakness. Files::Restore writes CUST.PX when the case has one and does nothing when it has none, so an index written for an earlier case stays in the directory. In the new table of cases, the keyed table without its index follows keyed ones; under the present Restore it would find their CUST.PX and the call would answer 0 for indexMissing instead of 1. Restore now deletes the file when px is empty. The unkeyed cases do not need an index, so they lose nothing by this.

To know that a host-path session reads the right data, and not merely the same data each time, I first read the unkeyed table by name and keep its rows. The 40 records with the three jumps make 43 rows. Each host-path case with records must give exactly those rows, and the table without a block must give none. The expected indexMissing value stands beside each case, and the last run of a countdown must repeat the value that its sound run gave.

For reads I ask for a least number of faults per case: 5 for the keyed tables, 3 for the unkeyed one and 1 for the table without a block, the same counts the countdown by name uses for the same files. The keyed table without its index has the header and the data blocks of the unkeyed one, so it gets 3 as well. For allocations I only ask that at least one fires, because the exact number is the engine's own business.

Writes need a test of their own, since there the right count is zero. Take ChangedFiles, whose header records unsaved changes: opened by name, its close writes the header back, so a countdown of writes has something to hit. Opened by host path, the very first armed write should never fire, and Countdown returns 0 with no codes. I check with PxHeaderAsksForAWrite that each table in this test would be written if it were opened by name, so the zero cannot come from a harmless file. The same test then takes away the write permission of the files and expects the session to succeed all the same.

Two comments would become untrue for the new sessions. The notes above ChangedFiles and BlocklessFiles say that the close writes, which holds only when the table is opened by name, so both now say so. The introduction also has to mention the second way to open and what it must leave alone. The existing checks all stay, and none of them is loosened; the shut-down countdown becomes stricter for the table without a block.

@@ -2,9 +2,11 @@
 // (MALLOC1, CALLOC1, GETM's arena blocks, the block pool), the Nth read
 // and the Nth write of a file fail, for N = 1, 2, ... until the whole
 // session of calls runs through. A session is what the export does and
-// more: start-up, open, the structure, every record with its getters, the
-// walks back and the jumps (through the primary index where the table is
-// keyed), close and shut-down. Each fault must surface as a nonzero code;
+// more: start-up, open (by name, or by host path for reading only), the
+// structure, every record with its getters, the walks back and the jumps
+// (through the primary index where the table is keyed), close and
+// shut-down. Each fault must surface as a nonzero code; a session by host
+// path must leave the files as they were;
 // after an engine error the engine goes on working; after an internal
 // error every call answers 79 until the next start-up; once shut down, no
 // heap block and no file of the engine is left. Then the faults a table's
@@ -33,9 +35,21 @@
 
 constexpr int kMostFaults = 5000;
 
-// What a session saw: the first call that failed and its code, the rows
-// read (one text per record), and the handles still open.
+// How a session goes: which call opens the table (PXTBLOPENHOST opens it
+// for reading only), and whether the session closes the table and its
+// record buffer itself or leaves both open for the shut-down to close.
+enum class OpenBy { Name, HostPath };
+enum class CloseBy { Caller, ShutDown };
+struct Plan {
+  OpenBy open = OpenBy::Name;
+  CloseBy close = CloseBy::Caller;
+};
+
+// A session's plan and what it saw: the first call that failed and its
+// code, the rows read (one text per record), and the handles still open.
 struct Session {
+  Plan plan;
+  PXINT16 indexMissing = 0;  // PXTBLOPENHOST's answer; 0 for an open by name
   PXCODE code = 0;
   std::string where;
   std::vector<std::string> rows;
@@ -76,14 +90,14 @@
   return row;
 }
 
-// Sessions that leave the table and its record buffer open, for the
-// shut-down to close.
-bool LEAVEOPEN = false;
-
-// Open to close without start-up or shut-down.
+// Open to close, as the session's plan says, without start-up or shut-down.
 void TableSession(Session& s, Steps& steps) {
-  char name[] = "CUST";
-  if (!steps.Ok("PXTBLOPEN", PXTBLOPEN(name, &s.tbl, 0, 0))) return;
+  if (s.plan.open == OpenBy::HostPath) {
+    if (!steps.Ok("PXTBLOPENHOST", PXTBLOPENHOST("CUST.DB", &s.tbl, &s.indexMissing))) return;
+  } else {
+    char name[] = "CUST";
+    if (!steps.Ok("PXTBLOPEN", PXTBLOPEN(name, &s.tbl, 0, 0))) return;
+  }
   PXINT16 fields = 0;
   RECORDNUMBER n = 0;
   char text[32];
@@ -98,6 +112,7 @@
   PXCODE move = PXRECFIRST(s.tbl);
   // An empty table has no first record; the rest of the session needs one.
   if (move == PXERR_TABLEEMPTY) {
+    if (s.plan.close == CloseBy::ShutDown) return;
     if (steps.Ok("PXRECBUFCLOSE", PXRECBUFCLOSE(s.rec))) s.rec = 0;
     if (steps.Ok("PXTBLCLOSE", PXTBLCLOSE(s.tbl))) s.tbl = 0;
     return;
@@ -115,15 +130,16 @@
     s.rows.push_back(Row(s.rec, fields, steps));
     if (s.Failed()) return;
   }
-  if (LEAVEOPEN) return;
+  if (s.plan.close == CloseBy::ShutDown) return;
   if (!steps.Ok("PXRECBUFCLOSE", PXRECBUFCLOSE(s.rec))) return;
   s.rec = 0;
   if (!steps.Ok("PXTBLCLOSE", PXTBLCLOSE(s.tbl))) return;
   s.tbl = 0;
 }
 
-Session FullSession() {
+Session FullSession(Plan plan = {}) {
   Session s;
+  s.plan = plan;
   Steps steps(s);
   if (!steps.Ok("PXINIT", PXINIT())) return s;
   TableSession(s, steps);
@@ -144,7 +160,11 @@
   std::string db, px;
   void Restore() const {
     WriteFile("CUST.DB", db);
-    if (!px.empty()) WriteFile("CUST.PX", px);
+    if (px.empty()) {
+      unlink("CUST.PX");  // one that an earlier case left
+    } else {
+      WriteFile("CUST.PX", px);
+    }
   }
 };
 
@@ -178,6 +198,7 @@
       EXPECT_EQ(PXTBLCLOSE(failed.tbl), 0);
     }
     Session again;
+    again.plan = failed.plan;
     Steps steps(again);
     TableSession(again, steps);
     EXPECT_EQ(again.code, 0) << again.where;
@@ -185,15 +206,23 @@
     EXPECT_EQ(PXEXIT(), 0);
   }
   ASSERT_NE(ISAM_STATE, ISAM_RUNNING);
-  Session clean = FullSession();
+  Session clean = FullSession(failed.plan);
   EXPECT_EQ(clean.code, 0) << clean.where;
   EXPECT_EQ(clean.rows, rows);
 }
 
 // Runs the countdown for one kind of fault; the number of faults that fired.
-int Countdown(const Files& files, Fault kind, std::vector<PXCODE>& codes) {
+// Sessions by host path must leave the directory's files as they were,
+// whether a fault met them or not.
+int Countdown(const Files& files, Fault kind, std::vector<PXCODE>& codes, Plan plan = {}) {
   files.Restore();
-  Session sound = FullSession();
+  const auto asWritten = InputFilesHere();
+  auto expectNothingWritten = [&] {
+    if (plan.open == OpenBy::HostPath) {
+      EXPECT_TRUE(InputFilesHere() == asWritten) << "files changed though the table was opened for reading only";
+    }
+  };
+  Session sound = FullSession(plan);
   EXPECT_EQ(sound.code, 0) << sound.where;
   const int blocks = OSLIVEBLOCKS;
   EXPECT_EQ(blocks, 0) << "a shut-down engine holds no heap block";
@@ -204,10 +233,13 @@
     files.Restore();
     ResetEngine();
     Arm(kind, n);
-    Session s = FullSession();
-    if (!Fired(kind)) {
+    Session s = FullSession(plan);
+    const bool fired = Fired(kind);
+    expectNothingWritten();
+    if (!fired) {
       EXPECT_EQ(s.code, 0) << s.where;
       EXPECT_EQ(s.rows, sound.rows);
+      EXPECT_EQ(s.indexMissing, sound.indexMissing);
       break;
     }
     // A fault the engine could not have noticed must still not pass for success.
@@ -215,6 +247,7 @@
     codes.push_back(s.code);
     files.Restore();
     ExpectRecovery(s, sound.rows);
+    expectNothingWritten();
     EXPECT_EQ(OSLIVEBLOCKS, blocks) << "heap blocks left after " << s.where;
     EXPECT_EQ(OpenHostFiles(), hostFiles) << "files left open after " << s.where;
   }
@@ -250,7 +283,8 @@
   return {BuildPxTable(t), ""};
 }
 
-// A header that records unsaved changes: the close writes it back.
+// A header that records unsaved changes: the close writes it back when the
+// table was opened by name.
 Files ChangedFiles() {
   PxTableSpec t = Keyed();
   t.keyFields = 0;
@@ -266,8 +300,12 @@
   return f;
 }
 
-// No record and no block: the open gives the table its first block, which
-// the close writes.
+// A keyed table whose primary index is gone: the open by host path takes
+// it as an unkeyed one.
+Files IndexlessFiles() { return {KeyedFiles().db, ""}; }
+
+// No record and no block: the open by name gives the table its first block,
+// which the close writes.
 Files BlocklessFiles() {
   PxTableSpec t = Keyed();
   t.keyFields = 0;
@@ -327,12 +365,12 @@
     const char* what;
     Files (*files)();
   } cases[] = {{"changed unkeyed", ChangedFiles}, {"changed keyed", ChangedKeyedFiles}, {"without a block", BlocklessFiles}};
-  LEAVEOPEN = true;
+  const Plan plan{OpenBy::Name, CloseBy::ShutDown};
   for (const auto& c : cases) {
     for (Fault kind : {Fault::Write, Fault::Allocation, Fault::Read}) {
       SCOPED_TRACE(std::string(c.what) + ", fault kind " + std::to_string(static_cast<int>(kind)));
       std::vector<PXCODE> codes;
-      int fired = Countdown(c.files(), kind, codes);
+      int fired = Countdown(c.files(), kind, codes, plan);
       EXPECT_GE(fired, 1);
       std::printf("%s, closed at shut-down, fault kind %d: %d failed in turn, codes", c.what, static_cast<int>(kind),
                   fired);
@@ -340,7 +378,81 @@
       std::printf("\n");
     }
   }
-  LEAVEOPEN = false;
+}
+
+// The open by host path reads the same rows as the open by name, says when
+// the index is missing, and meets every failed allocation and read as the
+// open by name does, whoever closes the table.
+TEST_F(EngineFaults, EveryFaultOfATableOpenedByHostPath) {
+  static const struct {
+    const char* what;
+    Files (*files)();
+    int reads;  // the header, the index's header and blocks, the data blocks
+    PXINT16 indexMissing;
+    bool empty;
+  } cases[] = {{"keyed", KeyedFiles, 5, 0, false},
+               {"unkeyed", UnkeyedFiles, 3, 0, false},
+               {"changed keyed", ChangedKeyedFiles, 5, 0, false},
+               {"keyed without its index", IndexlessFiles, 3, 1, false},
+               {"without a block", BlocklessFiles, 1, 0, true}};
+  // Every case that is not empty holds the records of this table.
+  UnkeyedFiles().Restore();
+  const Session byName = FullSession();
+  ASSERT_EQ(byName.code, 0) << byName.where;
+  ASSERT_EQ(byName.rows.size(), 43u);
+  for (const auto& c : cases) {
+    for (CloseBy closer : {CloseBy::Caller, CloseBy::ShutDown}) {
+      const Plan plan{OpenBy::HostPath, closer};
+      const char* closed = closer == CloseBy::Caller ? "closed by the caller" : "closed at shut-down";
+      SCOPED_TRACE(std::string(c.what) + ", " + closed);
+      c.files().Restore();
+      const Session sound = FullSession(plan);
+      EXPECT_EQ(sound.code, 0) << sound.where;
+      EXPECT_EQ(sound.indexMissing, c.indexMissing);
+      EXPECT_EQ(sound.rows, c.empty ? std::vector<std::string>() : byName.rows);
+      for (Fault kind : {Fault::Allocation, Fault::Read}) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        std::vector<PXCODE> codes;
+        int fired = Countdown(c.files(), kind, codes, plan);
+        EXPECT_GE(fired, kind == Fault::Read ? c.reads : 1);
+        std::printf("%s, by host path, %s, fault kind %d: %d failed in turn, codes", c.what, closed,
+                    static_cast<int>(kind), fired);
+        for (PXCODE code : codes) std::printf(" %d", code);
+        std::printf("\n");
+      }
+    }
+  }
+}
+
+// Tables that an open by name would have written back: opened by host path
+// they reach no write at all, so the first armed one never fires, and files
+// without write permission do as well.
+TEST_F(EngineFaults, NoWriteForATableOpenedByHostPath) {
+  static const struct {
+    const char* what;
+    Files (*files)();
+  } cases[] = {{"changed unkeyed", ChangedFiles}, {"changed keyed", ChangedKeyedFiles}, {"without a block", BlocklessFiles}};
+  for (const auto& c : cases) {
+    const Files files = c.files();
+    ASSERT_TRUE(PxHeaderAsksForAWrite(files.db)) << c.what;
+    for (CloseBy closer : {CloseBy::Caller, CloseBy::ShutDown}) {
+      SCOPED_TRACE(std::string(c.what) + (closer == CloseBy::Caller ? ", closed by the caller" : ", closed at shut-down"));
+      const Plan plan{OpenBy::HostPath, closer};
+      std::vector<PXCODE> codes;
+      EXPECT_EQ(Countdown(files, Fault::Write, codes, plan), 0);
+      EXPECT_TRUE(codes.empty());
+      EXPECT_EQ(chmod("CUST.DB", 0444), 0);
+      if (!files.px.empty()) {
+        EXPECT_EQ(chmod("CUST.PX", 0444), 0);
+      }
+      const Session readOnly = FullSession(plan);
+      EXPECT_EQ(readOnly.code, 0) << readOnly.where;
+      EXPECT_EQ(chmod("CUST.DB", 0644), 0);
+      if (!files.px.empty()) {
+        EXPECT_EQ(chmod("CUST.PX", 0644), 0);
+      }
+    }
+  }
 }
 
 TEST_F(EngineFaults, EveryWriteOfASave) {
